When an ArcIMS server replies with the wrong kind of content, such as a web page where an ArcXML reply or a JPEG image belongs, the result carries a numeric code and an empty message. Whoever reads it cannot tell which request went wrong or what the server sent.

Give these results a readable sentence that says what was asked for, what came back and what was expected. It should cover the service list, the service information, the image request and the fetch of the image file. The result codes and the handling of the reply files must stay as they are.

The reply handlers sort a finished reply by its sniffed content kind. When the kind is wrong they build the result from a code alone: `tResult(code::kHtmlReply)` or `tResult(code::kOtherContent)`. The constructor of `tResult` that takes a code has an empty `QString` as its default message, so `GetMessage()` returns nothing for these outcomes. The result is correct as a status, but it says nothing to a person.

The codes alone cannot make up for that. `kHtmlReply` is used for an HTML answer to the image request, for an HTML answer to a catalog request, and for an HTML or XML answer to the image fetch. `kOtherContent` is just as broad. A user who sees only the code cannot tell whether the service list failed or the image did, and these point to different mistakes, such as a wrong server address or a rendering problem on the server.

Everything needed for a useful sentence is already at hand. Each handler receives the `tHttpCompletion`, whose `contentKind` says what arrived, and the `tMapServerRequest`, whose `kind` says what was asked. The expected content follows from the request kind as well: the image fetch wants a JPEG, and the other three ArcIMS requests want ArcXML. No new state has to be stored and no signature has to change.

I could write a separate literal at each of the six places. That would repeat nearly the same sentence six times, and the catalog handler would still need a choice between its two request kinds. The wording would soon drift apart. I prefer one function, `WrongContentText`, that builds the sentence from the completion and the request, with two small functions that supply the phrases for the request and for the content. The calling code then cannot name the wrong request by accident.

I also considered having that function return a complete `tResult` and choose the code itself. I decide against it because the choice of code goes together with what happens to the file: `HoldReplyFile` is paired with `kHtmlReply`, and `DropReplyFile` with `kOtherContent`. Keeping the code next to the file handling leaves that pairing easy to check, so the new function returns only a `QString`.

As a first example, take an image request that is answered with a login page, so `contentKind` is `tFileSniffer::kHtml`. Under the present lines the posted result has the code `kHtmlReply` and an empty message. Under the new lines the code is the same and the message reads "The server answered the request for a map image with a web page instead of an ArcXML reply."

As a second example, take the fetch of the image file when the server returns an XML document. The present branch treats XML and HTML together and gives `kHtmlReply` with no text, which is misleading because no HTML is involved. The code has to stay, since other parts of the program probably act on it. The new message corrects the impression: "The server answered the request for the image file with an XML document instead of a JPEG image."

The phrase for the content needs a fallback. The sniffer knows many kinds that make no sense as a map server's answer, and it also has values for unknown and unreadable content. I name the web page, the XML document and the JPEG, TIFF and BMP images, because those are plausible replies. The remaining kinds become "other data". That wording is true both for content the sniffer does not recognise and for a recognised kind that has no phrase here.

The phrase for the request has a default too, which covers `kArcImsImage`. The six places pass only the four ArcIMS kinds, because the handlers are specific to them, so the default does not describe a foreign request. The three phrases go into the sentence through a single `arg` call with three arguments. None of them contains a percent sign, and the multi-argument form would not substitute inside an inserted phrase anyway.

The order of operations does not matter for the new text. It is built from `contentKind` and `kind`, not from the reply file, so it makes no difference that the file has already been held or dropped by then. The sentence also contains no address and no part of the reply, so it stays short whatever the server sends.

Callers notice one difference: `GetMessage()` is no longer empty for these outcomes, while `GetCode()` and `IsError()` give what they gave before. Code that shows the message will now show a sentence. If some dialog picks its own wording only when the message is empty, it will switch to this text. That still has to be checked, but the sentence is written so that it can be shown as it is.

A test should drive each of the four request kinds with a reply of the wrong kind and compare both the code and the whole message. The cases worth pinning down are HTML for the service list and for the service information, which must name different requests, and XML for the image fetch, which must keep `kHtmlReply` but speak of an XML document. One more case should send content without a phrase of its own and expect `kOtherContent` with "other data" in the sentence.

@@ -61,6 +61,53 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme == "http://";
+}
+
+/// What a request asks the server for, in words for the user.
+QString RequestText(int requestKind)
+{
+    switch (requestKind) {
+    case tMapServerRequest::kArcImsServices:
+        return QStringLiteral("the list of services");
+    case tMapServerRequest::kArcImsServiceInfo:
+        return QStringLiteral("the service information");
+    case tMapServerRequest::kArcImsImageFetch:
+        return QStringLiteral("the image file");
+    default:
+        return QStringLiteral("a map image");
+    }
+}
+
+/// What a reply holds, in words for the user, by its sniffed kind.
+QString ContentText(int contentKind)
+{
+    switch (contentKind) {
+    case tFileSniffer::kHtml:
+        return QStringLiteral("a web page");
+    case tFileSniffer::kXml:
+        return QStringLiteral("an XML document");
+    case tFileSniffer::kJpeg:
+        return QStringLiteral("a JPEG image");
+    case tFileSniffer::kTiff:
+        return QStringLiteral("a TIFF image");
+    case tFileSniffer::kBmp:
+        return QStringLiteral("a BMP image");
+    default:
+        // Unknown content, and known kinds that no map server is expected to send.
+        return QStringLiteral("other data");
+    }
+}
+
+/// The message of a reply whose content is not of the kind its request needs:
+/// what was asked for, what came and what was expected.
+QString WrongContentText(const tHttpCompletion& completion, const tMapServerRequest& request)
+{
+    // Only the second step of an image wants a picture; all other requests are answered in ArcXML.
+    const QString expected = request.kind == tMapServerRequest::kArcImsImageFetch
+                                 ? QStringLiteral("a JPEG image")
+                                 : QStringLiteral("an ArcXML reply");
+    return QStringLiteral("The server answered the request for %1 with %2 instead of %3.")
+        .arg(RequestText(request.kind), ContentText(completion.contentKind), expected);
 }
 
 }  // namespace
@@ -322,15 +369,18 @@
         return;
     }
     // The content kind, not the HTTP state, decides whether the reply can be parsed. An HTML page
-    // is held and reported with its own code, while other content that is not XML is dropped.
+    // is held and reported with its own code, while other content that is not XML is dropped. The
+    // message says in both cases what came in place of the ArcXML reply.
     if (completion.contentKind == tFileSniffer::kHtml) {
         HoldReplyFile(completion.replyFile);
-        PostAndFinish(request, number, tResult(code::kHtmlReply));
+        PostAndFinish(
+            request, number, tResult(WrongContentText(completion, request), code::kHtmlReply));
         return;
     }
     if (completion.contentKind != tFileSniffer::kXml) {
         DropReplyFile(completion.replyFile);
-        PostAndFinish(request, number, tResult(code::kOtherContent));
+        PostAndFinish(
+            request, number, tResult(WrongContentText(completion, request), code::kOtherContent));
         return;
     }
     std::string reply;
@@ -386,12 +436,16 @@
         } else if (completion.contentKind == tFileSniffer::kXml
                    || completion.contentKind == tFileSniffer::kHtml) {
             HoldReplyFile(completion.replyFile);
-            PostAndFinish(request, number, tResult(code::kHtmlReply));
+            // XML and HTML share one code here; the message tells them apart.
+            PostAndFinish(
+                request, number, tResult(WrongContentText(completion, request), code::kHtmlReply));
         } else {
             // Every finished image request reaches its owner, so that a
             // layer waiting for it stops waiting.
             DropReplyFile(completion.replyFile);
-            PostAndFinish(request, number, tResult(code::kOtherContent));
+            PostAndFinish(request,
+                          number,
+                          tResult(WrongContentText(completion, request), code::kOtherContent));
         }
         return;
     case tHttpCompletion::kFailed:
@@ -444,10 +498,11 @@
         }
     } else if (completion.contentKind == tFileSniffer::kHtml) {
         HoldReplyFile(completion.replyFile);
-        StoreResult(tResult(code::kHtmlReply));
+        // The message names the request, as both catalog kinds end here with the same codes.
+        StoreResult(tResult(WrongContentText(completion, request), code::kHtmlReply));
     } else {
         DropReplyFile(completion.replyFile);
-        StoreResult(tResult(code::kOtherContent));
+        StoreResult(tResult(WrongContentText(completion, request), code::kOtherContent));
     }
     Finish(number);
 }
